FlatTable lets a caller reserve room for a number of keys ahead of time, but no test in this file calls Reserve. A mistake there could lose keys or make the table grow anyway, unnoticed. Cover Reserve for the plain layout and the stamped one: keys already held keep their numbers, the reserved room suffices, and keys from before a stamped Clear stay forgotten.

The first two tests fill their tables through NumberKey, so a table there grows only when FindOrAdd decides that one key more would overfill it. Reserve is the other way to grow: it computes the smallest table that holds the requested keys and places the filled slots again only when that table is larger than the present one. The stamped test ends each run by checking count and size and remembering the slot count, but it never asks for room. The gap is therefore in coverage, and I have no reason to think that Reserve misbehaves today.

For the plain layout I want a separate test, because its subject is neither growth through insertion nor Reset. It starts with Reset(0), which gives 16 slots, and numbers eight keys, exactly the half that the table may fill. Reserve(8) must then leave 16 slots, which pins the boundary where the room is just sufficient. Reserve(1000) must give 2048 slots, since half of 1024 is only 512, and the size must stay 8. Numbering keys 1 to 1000 afterwards has to return each key's own value: the first eight are met again, and the other 992 are new. The slot count must still be 2048 at the end, because avoiding later growth is the purpose of reserving.

For the stamped layout the interesting state is a table full of slots from earlier runs, and the existing test has built exactly that once its runs are over. I prefer to continue there, after the loop, over calling Reserve inside each run. A larger table early on would probably mean that later runs no longer grow by insertion, which would weaken what the test already checks. Continuing inside the loop over hashes also covers the hash that sends every key to one slot.

The last run has 600 keys, so the table has 2048 slots when it ends. After Clear, I number five keys and then reserve room for 2000, which requires 4096 slots. The five keys have to return 1 to 5 again, and the size has to remain 5. With runs.size() equal to 6, the new keys are the multiples 7 to 11 of the constant 0x9E3779B1, while multiple 6 is the first key of the last run and is absent from the new one. Finding that key must give nullptr both before and after the slots are placed again, so checking it after Reserve is enough.

One detail concerns the hash callback that Reserve needs. In the stamped test, hash is a structured binding, and some compilers have been slow to accept capturing one by reference in a lambda. I copy it with an init capture instead, which costs nothing for a function pointer. The plain test uses an ordinary local lambda, so a reference capture is fine there. No existing check has to change, and the table itself stays as it is.

@@ -60,6 +60,27 @@
     EXPECT_EQ(table.Find(hash(keys[0]), [&](const KeySlot& s) { return s.key == keys[0]; }),
               nullptr);
   }
+}
+
+TEST(FlatTableTest, ReservedRoomKeepsTheKeysAndSparesLaterGrowth) {
+  auto hash = [](uint64_t key) { return SpreadBits(key); };
+  auto slotHash = [&hash](const KeySlot& s) { return hash(s.key); };
+  FlatTable<KeySlot> table;
+  table.Reset(0);
+  uint32_t count = 0;
+  for (uint64_t key = 1; key <= 8; ++key) NumberKey(table, key, count, hash);
+  // Eight keys fill half of the 16 slots: room for them is there already.
+  table.Reserve(8, slotHash);
+  EXPECT_EQ(table.SlotCount(), 16u);
+  table.Reserve(1000, slotHash);
+  EXPECT_EQ(table.SlotCount(), 2048u);
+  EXPECT_EQ(table.size(), 8u);
+  // The first eight keys are met again, the others are new and fit without growth.
+  for (uint64_t key = 1; key <= 1000; ++key) {
+    ASSERT_EQ(NumberKey(table, key, count, hash), key);
+  }
+  EXPECT_EQ(table.size(), 1000u);
+  EXPECT_EQ(table.SlotCount(), 2048u);
 }
 
 TEST(FlatTableTest, AStampedClearForgetsEveryKeyOfTheRunsBefore) {
@@ -102,6 +123,20 @@
       EXPECT_EQ(table.size(), runs[run]);
       lastSlotCount = table.SlotCount();
     }
+    // Room reserved early in one run more takes its keys along, and none of the runs before.
+    table.Clear();
+    auto keyOf = [&runs](size_t i) { return uint64_t{i + runs.size() + 1} * 0x9E3779B1ull; };
+    uint32_t count = 0;
+    for (size_t i = 0; i < 5; ++i) NumberKey<StampedSlot>(table, keyOf(i), count, hash);
+    table.Reserve(2000, [hashOf = hash](const StampedSlot& s) { return hashOf(s.key); });
+    EXPECT_EQ(table.SlotCount(), 4096u);
+    for (size_t i = 0; i < 5; ++i) {
+      ASSERT_EQ(NumberKey<StampedSlot>(table, keyOf(i), count, hash), i + 1);
+    }
+    EXPECT_EQ(table.size(), 5u);
+    const uint64_t before = uint64_t{runs.size()} * 0x9E3779B1ull;  // the last run had it
+    EXPECT_EQ(table.Find(hash(before), [&](const StampedSlot& s) { return s.key == before; }),
+              nullptr);
   }
 }
 
